The kuruş helpers `kurus`, `shownKurus` and `kurusText` decide invoice totals, yet the money tests leave them out: the opening comment covers only the double and text helpers. A lost kuruş, a wrong sign below one lira or a misplaced group point would go unnoticed here.

Please cover the three helpers: amounts written with grouping and two decimals, two-decimal values turned into whole kuruş, and cell texts read as kuruş, including text that holds no number. Also check that the helpers agree with each other and with `text`. Production behaviour stays as it is.

The money header declares two families of helpers. One works on doubles and their texts: `text`, `rateText`, `rnd2`, `read`, `isNumeric`, `value` and `plainText`. The other works on whole kuruş through the type `Kurus`, which is `long long`, and consists of `kurus`, `shownKurus` and `kurusText`. The comment that opens the tests speaks of the first family and of one round trip between `text` and `value`. It says nothing about the second family, and the tests follow the same split.

That gap matters because of what the header says about the kuruş unit. The totals that decide something, such as `checkTotal`, the portal's total and the difference between them, are added and compared in it. An error of one kuruş in a conversion therefore does not merely look wrong in a cell; it can turn a matching total into a mismatch. These helpers deserve checks at least as direct as the ones `rateText` and `plainText` already have.

The most likely mistake is in `kurus`. The double 0.29 is stored slightly below its decimal form, and multiplying it by 100 gives 28.999999999999996. A version that cuts off the fraction returns 28, and no check here notices today. With the new check, `money::kurus(0.29)` has to be 29, so that mistake fails at once. The value 1.15 has the same property, because its product is 114.99999999999999 and the right answer is 115. I also take -0.29, since a fix that adds a half before cutting would repair the positive case and break the negative one.

For `kurusText` the risky amounts are the small ones and the ones at a group boundary. The amount 5 must give "0,05", which needs both a zero whole part and a padded fraction. The amount -1 must give "-0,01", where the whole part is zero and cannot carry the sign by itself, so an implementation that divides and prints the quotient would lose the minus. The pair 99999 and 100000 sits on both sides of the first group point and gives "999,99" and "1.000,00". The header's own example, 141456789, covers two group points, and I check it with both signs.

`shownKurus` takes a text, and the header describes three kinds of input. A money text gives exactly the kuruş it shows, so "1.234,56" is 123456 and "-0,01" is -1. Another number text is read regionally and rounded, so "25" is 2500, "12,344" is 1234 and "12,346" is 1235. Text without a number gives 0. The regional reading treats a point as grouping, so "1.5" means fifteen lira and gives 1500, which is surprising enough to be worth a named case.

I leave exact halves such as "0,005" out of the `shownKurus` cases. The header says that such a text is rounded to the kuruş, but it does not say which way a half goes, and the money helpers have two rules: `text` rounds halves away from zero, while `rnd2` rounds them to even. A check that picks one of them would state a rule the interface does not promise. The three-decimal inputs I choose lie clearly on one side of the half, so both rules give the same result.

The shape of the tests follows what is already here. The texts for `shownKurus` fall into several distinct kinds, so a small case struct with a name, a text and an expected amount fits, in the same parameterized form as the `ReadCase` table just above it. A failing case then reports its own name. `kurusText` and `kurus` need only a handful of direct comparisons, and plain `TEST` bodies like the one for `rateText` are shorter and just as clear.

Fixed examples do not show that the helpers fit together, so I add two relations. Writing an amount with `kurusText` and reading it back with `shownKurus` must return the same amount, including zero, both signs and an eleven-digit amount. For a double with at most two decimals, `kurusText(kurus(v))` must equal `text(v)`, because both are described as the "#,##0.00" form. For 6172.84 both sides are "6.172,84". If the two writers ever drift apart, a cell and a total built from it would show different texts.

I keep that second relation to values with at most two decimals on purpose. The header limits `kurus` to such values, so comparing it with `text` on something like 1.005 would test an input the helper does not claim to handle. The comment beside the test says so, which should stop someone from adding such a value later.

The opening comment has to change too, because it would otherwise describe only part of what is checked and speak of a single round-trip test. No new include is needed: the helpers come from the money header, and the string literals and the test macros are already in use. Nothing in production code moves, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
  * decimals. rnd2 rounds a double to cents, halves to even, and never gives negative zero. read,
  * isNumeric and value parse the Turkish form: read gives no value for bad text, isNumeric agrees
  * with read, and value falls back to zero. plainText writes the shortest form with no grouping.
- * The round-trip test ties text and value together for values that have at most two decimals.
+ * kurus, shownKurus and kurusText work in whole kuruş: kurus takes a value that has at most two
+ * decimals, shownKurus takes a cell text and gives zero for bad text, and kurusText writes an
+ * amount in the same form as text. The round-trip tests tie text to value, for values that have
+ * at most two decimals, and kurusText to shownKurus.
  */
 #include "invoice/Money.h"
 
@@ -58,6 +61,17 @@
     EXPECT_EQ(money::rateText(1234.5), u"1.234,500"_s);
 }
 
+TEST(MoneyKurusText, GroupedWithTwoDecimals) {
+    EXPECT_EQ(money::kurusText(0), u"0,00"_s);
+    // Below one lira the whole part is zero, and both the padding and the sign must survive.
+    EXPECT_EQ(money::kurusText(5), u"0,05"_s);
+    EXPECT_EQ(money::kurusText(-1), u"-0,01"_s);
+    EXPECT_EQ(money::kurusText(99999), u"999,99"_s);
+    EXPECT_EQ(money::kurusText(100000), u"1.000,00"_s);
+    EXPECT_EQ(money::kurusText(141456789), u"1.414.567,89"_s);
+    EXPECT_EQ(money::kurusText(-141456789), u"-1.414.567,89"_s);
+}
+
 struct RoundCase {
     const char* name;
     double value;
@@ -85,6 +99,16 @@
 TEST(MoneyRnd2, NeverNegativeZero) {
     // -0.004 rounds to zero, and the sign bit must be clear.
     EXPECT_FALSE(std::signbit(money::rnd2(-0.004)));
+}
+
+TEST(MoneyKurus, WholeKurusOfTwoDecimalValues) {
+    EXPECT_EQ(money::kurus(0.0), 0);
+    EXPECT_EQ(money::kurus(25.0), 2500);
+    EXPECT_EQ(money::kurus(-0.01), -1);
+    // 0.29 * 100 and 1.15 * 100 fall just below the whole number, so cutting off loses a kuruş.
+    EXPECT_EQ(money::kurus(0.29), 29);
+    EXPECT_EQ(money::kurus(-0.29), -29);
+    EXPECT_EQ(money::kurus(1.15), 115);
 }
 
 struct ReadCase {
@@ -131,6 +155,30 @@
         ReadCase{"currency", u"12 TL"_s, std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char* name;
+    QString text;
+    money::Kurus expected;
+};
+
+class MoneyShownKurus : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(MoneyShownKurus, GivesTheKurusOfTheText) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(money::shownKurus(c.text), c.expected) << c.text.toStdString();
+}
+
+// The three-decimal texts stay clear of the half, so they do not depend on how a half is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyShownKurus,
+    ::testing::Values(
+        ShownCase{"money_text", u"1.234,56"_s, 123456}, ShownCase{"minus_one", u"-0,01"_s, -1},
+        ShownCase{"zero", u"0,00"_s, 0}, ShownCase{"no_decimals", u"25"_s, 2500},
+        ShownCase{"one_decimal", u"12,5"_s, 1250}, ShownCase{"point_is_grouping", u"1.5"_s, 1500},
+        ShownCase{"three_down", u"12,344"_s, 1234}, ShownCase{"three_up", u"12,346"_s, 1235},
+        ShownCase{"empty", QString(), 0}, ShownCase{"letters", u"abc"_s, 0}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 TEST(MoneyText, ReadBackRoundTrip) {
     // Each of these values has at most two decimals, so writing it and reading it back returns the
     // same double.
@@ -146,5 +194,16 @@
     EXPECT_EQ(money::plainText(-0.0), u"0"_s);
 }
 
+TEST(MoneyKurusText, ReadBackRoundTrip) {
+    for (money::Kurus amount : {0LL, 1LL, -1LL, 99LL, 100LL, -4242LL, 100000LL, 99999999999LL})
+        EXPECT_EQ(money::shownKurus(money::kurusText(amount)), amount) << amount;
+}
+
+TEST(MoneyKurusText, AgreesWithText) {
+    // kurus is meant for values with at most two decimals, so only such values belong here.
+    for (double v : {0.0, 0.01, 0.29, 1234.5, 6172.84, 999999999.99, -42.42})
+        EXPECT_EQ(money::kurusText(money::kurus(v)), money::text(v)) << v;
+}
+
 } // namespace
 } // namespace tavlix
